The inverse Gaussian CDF over many values does work its results do not need. For a small phi and y not far from 1, the second term needs only the central form at w, yet the block routine still forms the exponentials of z1 for that term. It also classifies w again for each group of lanes, even where a block is uniform. Blocks whose w all take one form should avoid that repeated classification, and wholly central blocks should avoid the second term's exponentials too. Results must stay identical to the bit at each lane width.

InverseGaussianBlocks takes up to a block of y values, forms z1 and w for each lane, and in the same loop forms the table index for the first exponent of exp(-z1^2/2) and the second exponent itself, stored in sixteenths and rest. After NormalCdfBlocks it looks up quarter for each lane and runs ExpMany over rest. All of this happens before anything asks which form of the second term the lanes need. The last loop then counts the kinds of w for each group of W lanes, and a group of kind kCentralKind takes InverseGaussianNear(wv, exp2phi), which uses neither quarter nor rest.

So a block whose w all lie at or below kCentralEnd (0.67448975) pays for a table lookup per lane and an ExpMany call whose results are thrown away. Since w is (y + 1) sqrt(phi/y), its smallest value is 2 sqrt(phi), at y = 1, so this happens for a small phi with y not too far from 1. Take phi = 0.01. At y = 1, z1 is 0 and w is 0.2; at y = 4, z1 is 0.15 and w is 0.25. For y = 4 the present code rounds 0.15 to two sixteenths, forms the remainder exponent -0.0034375 and takes its exponential, although the second term is InverseGaussianNear at 0.25.

The information needed to avoid this is cheap. KindWeights(wv) can be summed in the loop that already forms w, and KindsOfWeights accepts any lane count below 512, so the same helper that classifies a group can classify the block. I take this count first, and form the exponents, the lookup and ExpMany only when blockKinds differs from kCentralKind. With 256 lanes like those above, each lane weighs 513 and the sum is 131328. The remainder modulo 512 is 256 and the quotient is 256, so KindsOfWeights returns kCentralKind alone and the exponentials are skipped.

The same count also helps blocks that do need the exponentials. With phi = 2, w is about 2.83 at y = 1 and exactly 3 at y = 2, both in the middle range. A block of such values is kMiddleKind throughout, so each group has the block's kind and the last loop can use blockKinds directly. The exponentials are still formed there; only the count per group goes away. A small predicate beside KindsOfWeights, IsOneKind, states that condition. A mixed block keeps the count for each group exactly as it is now.

I considered testing phi once before the loop, since phi bounds w from below. That can show that no lane is central, but it cannot show that all lanes are: with phi = 0.01 and y = 100, w is 1.01, which is beyond kCentralEnd. The decision therefore has to come from the w values of each block. Packing only the groups that need the exponentials would save more in mixed blocks, but it needs extra index bookkeeping for a case where part of the work is needed anyway.

The awkward inputs fall on the safe side. An infinite y gives s = 0 and w = infinity times 0, which is NaN; a NaN y also gives a NaN w. Such a lane weighs 0 and counts as outer, so its block is never taken for wholly central, and the result for that lane still comes from ByCase. The lanes past m hold y = 1, so they can make a short last block mixed, which only costs the count per group.

The bits should not move. z1 and w come from the same operations in the same order, and the exponents are now formed from z1 as stored, a double that loads back unchanged. This relies on NormalCdfBlocks only reading z1, which the last loop's own use of z1 after that call already assumes. It also relies on quarter and rest being read only for groups that are not wholly central, which I should check in the rest of the last loop.

Tests should compare InverseGaussianCdfMany with the one-value InverseGaussianCdf to the bit at each lane width. The useful blocks are a wholly central one at phi = 0.01, a wholly middle one at phi = 2, the central one with a single y = 100, one with an infinity or a NaN among central values, and a length that is not a multiple of the lanes. The standardized and reciprocal forms probably share this block routine, so running them over the same cases is worthwhile too.

@@ -90,6 +90,11 @@
     const int central = weights % 512, upToMiddle = weights / 512;
     return (central > 0 ? kCentralKind : 0) | (upToMiddle > central ? kMiddleKind : 0) |
            (upToMiddle < lanes ? kOuterKind : 0);
+}
+// Whether the kinds of a block are one kind, which each of its groups of
+// lanes then has.
+inline bool IsOneKind(int kinds) {
+    return kinds == kCentralKind || kinds == kMiddleKind || kinds == kOuterKind;
 }
 
 // The upper tail beyond kCentralEnd of a[0..count) into t (which may be a),
@@ -251,7 +256,10 @@
 // are correctly rounded in lanes too, so a lane keeps the scalar bits):
 // Phi(z1) through NormalCdfBlocks, the exponentials of the second term
 // from the table of exp(-m^2/4) and through ExpMany; the checks pick by mask
-// instead of a branch.
+// instead of a branch.  A block whose w are all of one kind skips the count
+// of each group's kinds, and one whose w all take the central form (a small
+// phi, y not far from 1) skips the second term's exponentials too, which
+// only the forms beyond kCentralEnd need.
 template <int W, class Transform>
 [[gnu::always_inline]] inline void InverseGaussianBlocks(const double y[], double out[], int n, double phi,
                                                          Transform transform, const double quarterTable[]) {
@@ -279,29 +287,39 @@
         for (int k = 0; k < lanes; k += W)
             L::Store(ys + k, transform(L::Load(ys + k)));
         std::fill(ys + m, ys + lanes, 1.0);
+        // z1, w and the kinds of w the block holds.
+        V weights = {};
         for (int k = 0; k < lanes; k += W) {
             const V v = L::Load(ys + k);
             const V s = L::Sqrt(phi / v);
-            const V z = (v - 1) * s;
-            L::Store(z1 + k, z);
-            L::Store(w + k, (v + 1) * s);
-            // HalfSquareExponents(|z1|) in its steps.
-            const V c = TailArgument(Pick(z < 0, -z, z));
-            const V m16 = SixteenthsOf(c);
-            L::Store(sixteenths + k, m16);
-            L::Store(rest + k, RestExponent(c, m16 / 16));
-        }
+            const V wv = (v + 1) * s;
+            L::Store(z1 + k, (v - 1) * s);
+            L::Store(w + k, wv);
+            weights += KindWeights(wv);
+        }
+        const int blockKinds = KindsOfWeights(L::Count(weights), lanes);
+        const bool oneKind = IsOneKind(blockKinds);
         NormalCdfBlocks<W>(z1, F1, lanes, quarterTable);
-        for (int k = 0; k < lanes; ++k)
-            quarter[k] = quarterTable[static_cast<int>(sixteenths[k])];
-        ExpMany(rest, rest, lanes);
+        if (blockKinds != kCentralKind) {
+            // HalfSquareExponents(|z1|) in its steps, then the exponentials.
+            for (int k = 0; k < lanes; k += W) {
+                const V z = L::Load(z1 + k);
+                const V c = TailArgument(Pick(z < 0, -z, z));
+                const V m16 = SixteenthsOf(c);
+                L::Store(sixteenths + k, m16);
+                L::Store(rest + k, RestExponent(c, m16 / 16));
+            }
+            for (int k = 0; k < lanes; ++k)
+                quarter[k] = quarterTable[static_cast<int>(sixteenths[k])];
+            ExpMany(rest, rest, lanes);
+        }
         // InverseGaussianGivenExp with only the forms of the second term each
         // group of lanes needs (w is beyond kCentralEnd wherever phi > 0.12);
         // 0 for NaN and y below smallest, 1 for y infinite and z1 >= 8.
         const V one = Splat<V>(1.0);
         for (int k = 0; k < lanes; k += W) {
             const V wv = L::Load(w + k);
-            const int kinds = KindsOfWeights(L::Count(KindWeights(wv)), W);
+            const int kinds = oneKind ? blockKinds : KindsOfWeights(L::Count(KindWeights(wv)), W);
             V second;
             if (kinds == kCentralKind) {
                 second = InverseGaussianNear(wv, exp2phi);
